Two checks in the vector table tests compare only totals, so two opposite mistakes cancel out and pass: one named handler listed twice while another is missing, or a zeroed handler entry beside a filled reserved one. Such tables should fail, with the offending handler count or entry identified.

Both weak spots come from comparing a total where the position or the kind matters. In the range test, the counts for Entry::Reset, Entry::Nmi and Entry::Fault are added together and the sum is compared with 3. In the Thumb test, the loop counts nonzero words from entry 1 on and compares that count with kVectorCount - 1 - count_entries(Entry::Reserved), which the comment works out as 117. That comment says a zero in a handler's place, or a value in a reserved one, changes the count. This holds for either mistake alone, but not when both occur together.

Suppose kVectorRanges lists Reset twice, Nmi not at all and Fault once. The present sum is 2 + 0 + 1 = 3, so the check passes. With a separate expectation of 1 for each kind, the Reset count of 2 and the Nmi count of 0 both fail. Now suppose one handler entry holds 0 and one reserved entry holds 0x401. The count is still 117 and 0x401 has bit 0 set, so the present test passes. Checked by position, the handler entry fails because 0 & 1 is 0, and the reserved entry fails because it is not 0.

For the second test I mark the reserved indices from kVectorRanges in an array of bool, then keep the walk over indices 1 to 154. Looping over the ranges directly would be shorter, but then a gap in the ranges would leave words unexamined. With the array, an index that no range covers counts as not reserved and still has to hold an odd word. I use at() so that a range running past the table throws instead of writing out of bounds.

The nonzero total is then no longer needed: if each reserved word is 0 and each other word is odd, the total follows from the positions. A lone mistake that changes the count today still fails, and the message now names the entry instead of giving only two totals. Entry 0 stays skipped because the stack address is even. A correct table passes as before, since it already needs zeros in the reserved positions and odd addresses elsewhere. The test that compares words with handler addresses probably catches some of these tables too, but this test should live up to its own comment.

@@ -99,7 +99,11 @@
   // Together with the checks in the loop, this shows that the ranges end exactly at index 154.
   EXPECT_EQ(next, kVectorCount);
   EXPECT_EQ(count_entries(Entry::StackTop), 1U);
-  EXPECT_EQ(count_entries(Entry::Reset) + count_entries(Entry::Nmi) + count_entries(Entry::Fault), 3U);
+  // Counted one by one, because a sum of 3 would also accept one handler listed twice and another
+  // left out.
+  EXPECT_EQ(count_entries(Entry::Reset), 1U);
+  EXPECT_EQ(count_entries(Entry::Nmi), 1U);
+  EXPECT_EQ(count_entries(Entry::Fault), 1U);
   EXPECT_EQ(count_entries(Entry::Default), 114U);
   EXPECT_EQ(count_entries(Entry::Reserved), 37U);
 }
@@ -140,20 +144,25 @@
   // Checked before any load, because a load past the end would throw instead of giving a clear
   // failure.
   ASSERT_EQ(bytes.size(), kVectorCount * 4);
-  std::size_t nonzero = 0;
+  // Marked by index rather than counted, so that a zero in a handler's place cannot offset a value
+  // in a reserved one.
+  std::array<bool, kVectorCount> reserved{};
+  for (const VectorRange& range : kVectorRanges) {
+    for (std::size_t i = range.first; i <= range.last; ++i) {
+      reserved.at(i) = range.entry == Entry::Reserved;
+    }
+  }
   // Entry 0 is skipped because it is a stack address, 0x20000200, and therefore even.
   for (std::size_t i = 1; i < kVectorCount; ++i) {
     const std::uint32_t word = load_le32(bytes, i * 4);
-    if (word != 0) {
-      ++nonzero;
+    if (reserved.at(i)) {
+      EXPECT_EQ(word, 0U) << "reserved entry " << i;
+    } else {
       // The core takes the Thumb state from bit 0 of a vector; an entry with that bit clear would
-      // fault when taken.
+      // fault when taken. A zero fails here too.
       EXPECT_EQ(word & 1U, 1U) << "entry " << i << " = " << word;
     }
   }
-  // 155 - 1 - 37 = 117, which is the 114 default entries plus reset, NMI and fault. A zero in a
-  // handler's place, or a value in a reserved one, changes the count.
-  EXPECT_EQ(nonzero, kVectorCount - 1 - count_entries(Entry::Reserved));
 }
 
 // VectorTable already derives from testing::Test, so just the parameter interface is added;
